The lost-output tests only half check what a command may say about a change. When the call succeeds they count it, but never look at whether the server's database really changed. The only refusals tried come from a server told to answer with error 5. Invalid input that the demonstration database itself refuses, such as adding a user who exists or deleting one who does not, is not tried. Cover such refusals for the seven changing commands, on a full device and with the reader gone, and check the database in these runs and the successful ones.

The tests in LostOutputTest and RefusedChangeTest are about one sentence in a program's error output: that the change was made although the output was lost. That sentence matters to a user, because it tells them whether to run the command again. The tests should therefore establish both sides: the sentence is true when it is printed, and it is absent when nothing changed.

At present the first side rests on a count. AFullDeviceIsAFailedRun compares r.err with kWriteErrorAfterChange for a run whose changes member is true, then expects one recorded call to the run's method. One recorded call shows that the request arrived. It does not show that the request altered anything, so "the change was made" is compared as text but not confirmed as a fact. The same holds for AGoneReaderEndsTheProgramQuietlyBySigpipe, which also stops at the call count.

The second side rests on a staged refusal. AFullDeviceAfterARefusalSaysNothingOfAChange calls misbehave with Misbehaviour::error(5, "refused") and then sends the ordinary arguments, which are valid. For VTRXdelUser the program asks to delete demo2, a user who exists, and the server is told to answer with an error. The commonest real refusal, a name that is missing or already taken, is not exercised when the output is lost. With the reader gone, no refusal is exercised in that test at all.

I want inputs that the demonstration data itself rejects. The seed holds the groups Users and Admins and the users demo1, demo2 and guest, and the test server's database has error numbers for a missing user, a missing group and for duplicates of both. So adding demo1 or the group Users must fail as a duplicate. Acting on the user nobody, or deleting the group Nobodies, must fail as missing.

These arguments belong in the kRuns table, beside the arguments that succeed. Run gets a refusedArguments member, and each of the seven rows with changes set to true gets a value. VTRXgetToken and VTRXuserList get an empty list, because neither changes the database and the refusal tests skip them. The table of end-to-end program runs has a similar member of its own, but its rows carry their own arguments, and mixing two tables in this test would make it unclear which arguments belong to which run.

To see whether anything changed I compare the database before and after a run. Checking each command separately would need a predicate per row: the new user exists, the password is the new one, demo1 is disabled, and so on. One comparison of the whole contents covers all of them. It also catches a refusal that leaves something behind, which a predicate about a single user would miss.

The comparison needs care with passwords. The database's getUsers answers as the service does and leaves the password out, so a successful VTRXpasswd run would look like no change. contentsOf therefore goes through userNames and storedUser, which include the password, and takes the groups from getGroups. The user and group records are Thrift structs, which compare member by member, so a pair of vectors is enough and I need no comparison code of my own.

For the runs in LostOutputTest the expectation is then one line: whether the contents differ must equal GetParam().changes. Take VTRXpasswd with demo2 and "n3w pass" on the full device. Under the present lines the test passes once the exit status is 1, the message matches and one cli:setUserPassword call is recorded. Under the new lines it also requires that the stored record of demo2 differs from the seeded one. For VTRXuserList with -U the contents must be equal, so the same line also checks that a query changes nothing.

For the refusals, take VTRXaddUser with demo1 and secret. No present test sends that with its output lost. Under the new lines the full-device case requires exit status 1, some text in r.err, no "the change was made" in it, exactly one cli:addUser call and unchanged contents. The present test already shows that an error number in the reply leads to status 1 with the reason on standard error, so a real error number should take the same path.

I do not compare the refusal's exact wording. The text comes from the test server's messages, which are a different subject from lost output, and fixing them here would tie this test to their phrasing. Requiring a non-empty r.err is enough to show that the program says something about the failure, and the staged refusal keeps its stricter check for "refused'!".

With the reader gone I expect less, on purpose. Whether a refused command then ends by SIGPIPE or by status 1 depends on whether it still writes to standard output after the refusal, and that probably differs between commands. I therefore do not assert the signal. What must hold either way is that the run ends within its time limit, that r.err does not claim a change, that the call was made once and that the database is as it was.

The shell command that redirects to /dev/full is already written out in three tests, and the new test needs it as well. A fourth copy would be one more place to get the quoting wrong, so I put it into runOnFullDevice and let the existing full-device cases use it, including the one for help and version. They still start /bin/sh with the same script, program path and arguments, so their checks keep their meaning. For the staged refusal only the way the run is started changes; every expectation stays.

The order of the loop matters a little. The new tests take the contents once, before the first command, and compare after every command. That is sound because no refused command may change anything, and a command that does is named in the failure output. The seven methods in the table are all different, so expecting one call per method still holds although all the commands share one server. Two separate tests, one per way of losing the output, keep that count at one, since each test starts with a fresh server.

This touches only the tests, and no program has to behave differently. The comment at the top should also say what a refused command does, because that is now checked with real refusals too. The remaining assumption is that the programs send these invalid names to the server instead of rejecting them beforehand; the call count pins that down. If a command later starts checking names on its own side, that expectation fails and points at the row to reconsider.

@@ -3,13 +3,15 @@
 // "| head -1") a program ends quietly by SIGPIPE, as shell tools do; when
 // the output is lost otherwise (a full device) it says so and ends with
 // status 1, also when its one call succeeded; a command whose call made its
-// change says that the change was made.
+// change says that the change was made, and one that the server refused,
+// which changed nothing, does not say so.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,9 @@
   std::vector<std::string> arguments;
   std::string method;  // the call that must still have been made
   bool changes;        // whether the call changes the database
+  // Of a call that changes the database: arguments that the demonstration
+  // database refuses (a name that is missing, or taken already).
+  std::vector<std::string> refusedArguments;
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
@@ -82,16 +87,49 @@
 }
 
 const Run kRuns[] = {
-    {"VTRXgetToken", {"127.0.0.1", "CORP\\boss", "quietcloak"}, "vx:logon", false},
-    {"VTRXuserList", {"-U"}, "cli:getUsers", false},
-    {"VTRXaddUser", {"newuser", "secret", "-g", "Users"}, "cli:addUser", true},
-    {"VTRXpasswd", {"demo2", "n3w pass"}, "cli:setUserPassword", true},
-    {"VTRXaddGroup", {"group1"}, "cli:addGroup", true},
-    {"VTRXgpasswd", {"-a", "guest", "Users"}, "cli:addUserToGroup", true},
-    {"VTRXusermod", {"-L", "demo1"}, "cli:enableUser", true},
-    {"VTRXdelUser", {"demo2"}, "cli:delUser", true},
-    {"VTRXdelGroup", {"Admins"}, "cli:delGroup", true},
+    {"VTRXgetToken", {"127.0.0.1", "CORP\\boss", "quietcloak"}, "vx:logon", false, {}},
+    {"VTRXuserList", {"-U"}, "cli:getUsers", false, {}},
+    {"VTRXaddUser",
+     {"newuser", "secret", "-g", "Users"},
+     "cli:addUser",
+     true,
+     {"demo1", "secret"}},
+    {"VTRXpasswd", {"demo2", "n3w pass"}, "cli:setUserPassword", true, {"nobody", "n3w pass"}},
+    {"VTRXaddGroup", {"group1"}, "cli:addGroup", true, {"Users"}},
+    {"VTRXgpasswd",
+     {"-a", "guest", "Users"},
+     "cli:addUserToGroup",
+     true,
+     {"-a", "nobody", "Users"}},
+    {"VTRXusermod", {"-L", "demo1"}, "cli:enableUser", true, {"-L", "nobody"}},
+    {"VTRXdelUser", {"demo2"}, "cli:delUser", true, {"nobody"}},
+    {"VTRXdelGroup", {"Admins"}, "cli:delGroup", true, {"Nobodies"}},
 };
+
+// Runs a program of this project with standard output on /dev/full, where
+// every write fails with ENOSPC, and standard error captured.
+ProcessResult runOnFullDevice(const std::string& program,
+                              const std::vector<std::string>& arguments,
+                              const e2e::Environment& environment) {
+  std::vector<std::string> shellArguments{"-c", "exec \"$0\" \"$@\" >/dev/full",
+                                          e2e::programPath(program)};
+  shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+  return e2e::runProgram("/bin/sh", shellArguments, environment);
+}
+
+// All that the server's database holds, to compare before and after a run:
+// its users as stored (getUsers would leave out their passwords, and with
+// them a changed one) and its groups.
+using DatabaseContents =
+    std::pair<std::vector<testserver::VXUser>, std::vector<testserver::VXGroup>>;
+
+DatabaseContents contentsOf(const testserver::UserDatabase& database) {
+  DatabaseContents contents;
+  for (const std::string& name : database.userNames())
+    contents.first.push_back(database.storedUser(name).value());
+  contents.second = database.getGroups();
+  return contents;
+}
 
 class LostOutputTest : public e2e::SeededServerTest, public testing::WithParamInterface<Run> {
  protected:
@@ -109,22 +147,23 @@
 };
 
 TEST_P(LostOutputTest, AGoneReaderEndsTheProgramQuietlyBySigpipe) {
+  const DatabaseContents before = contentsOf(server().database());
   const ProcessResult r =
       runWithoutReader(e2e::programPath(GetParam().program), arguments(), environment());
   EXPECT_EQ(SIGPIPE, r.signal) << r.describe();
   EXPECT_EQ("", r.err);
   EXPECT_EQ(1u, server().calls().callsTo(GetParam().method).size());
+  EXPECT_EQ(GetParam().changes, contentsOf(server().database()) != before);
 }
 
 TEST_P(LostOutputTest, AFullDeviceIsAFailedRun) {
-  std::vector<std::string> shellArguments{"-c", "exec \"$0\" \"$@\" >/dev/full",
-                                          e2e::programPath(GetParam().program)};
-  for (const std::string& argument : arguments())
-    shellArguments.push_back(argument);
-  const ProcessResult r = e2e::runProgram("/bin/sh", shellArguments, environment());
+  const DatabaseContents before = contentsOf(server().database());
+  const ProcessResult r = runOnFullDevice(GetParam().program, arguments(), environment());
   EXPECT_TRUE(r.exitedWith(1)) << r.describe();
   EXPECT_EQ(GetParam().changes ? kWriteErrorAfterChange : kWriteError, r.err);
   EXPECT_EQ(1u, server().calls().callsTo(GetParam().method).size());
+  // What the message says of a change is true.
+  EXPECT_EQ(GetParam().changes, contentsOf(server().database()) != before);
 }
 
 // Help and version are output too.
@@ -132,9 +171,7 @@
   for (const char* option : {"-h", "-v"}) {
     const ProcessResult gone = runWithoutReader(e2e::programPath(GetParam().program), {option}, {});
     EXPECT_EQ(SIGPIPE, gone.signal) << option << gone.describe();
-    const ProcessResult full = e2e::runProgram(
-        "/bin/sh",
-        {"-c", "exec \"$0\" \"$@\" >/dev/full", e2e::programPath(GetParam().program), option});
+    const ProcessResult full = runOnFullDevice(GetParam().program, {option}, {});
     EXPECT_TRUE(full.exitedWith(1)) << option << full.describe();
     EXPECT_EQ(kWriteError, full.err) << option;
   }
@@ -155,13 +192,45 @@
     if (!command.changes)
       continue;
     server().misbehave(command.method, testserver::Misbehaviour::error(5, "refused"));
-    std::vector<std::string> shellArguments{"-c", "exec \"$0\" \"$@\" >/dev/full",
-                                            e2e::programPath(command.program)};
-    shellArguments.insert(shellArguments.end(), command.arguments.begin(), command.arguments.end());
-    const ProcessResult r = e2e::runProgram("/bin/sh", shellArguments, cliEnvironment());
+    const ProcessResult r = runOnFullDevice(command.program, command.arguments, cliEnvironment());
     EXPECT_TRUE(r.exitedWith(1)) << command.program << r.describe();
     EXPECT_EQ(std::string::npos, r.err.find("the change was made")) << command.program << r.err;
     EXPECT_NE(std::string::npos, r.err.find("refused'!")) << command.program << r.err;
+  }
+}
+
+// The same for names that the database itself refuses, with no server told
+// to misbehave: the database shows that there was no change to speak of.
+TEST_F(RefusedChangeTest, AFullDeviceAfterTheDatabaseRefusesSaysNothingOfAChange) {
+  server().database().seedDemo();
+  const DatabaseContents before = contentsOf(server().database());
+  for (const ::Run& command : kRuns) {
+    if (!command.changes)
+      continue;
+    const ProcessResult r =
+        runOnFullDevice(command.program, command.refusedArguments, cliEnvironment());
+    EXPECT_TRUE(r.exitedWith(1)) << command.program << r.describe();
+    EXPECT_NE("", r.err) << command.program;
+    EXPECT_EQ(std::string::npos, r.err.find("the change was made")) << command.program << r.err;
+    EXPECT_EQ(1u, server().calls().callsTo(command.method).size()) << command.program;
+    EXPECT_TRUE(contentsOf(server().database()) == before) << command.program;
+  }
+}
+
+// Whether a refused command still writes to standard output, and so ends by
+// SIGPIPE, is its own affair; it claims no change either way.
+TEST_F(RefusedChangeTest, AGoneReaderAfterTheDatabaseRefusesHearsNothingOfAChange) {
+  server().database().seedDemo();
+  const DatabaseContents before = contentsOf(server().database());
+  for (const ::Run& command : kRuns) {
+    if (!command.changes)
+      continue;
+    const ProcessResult r = runWithoutReader(e2e::programPath(command.program),
+                                             command.refusedArguments, cliEnvironment());
+    EXPECT_FALSE(r.timedOut) << command.program << r.describe();
+    EXPECT_EQ(std::string::npos, r.err.find("the change was made")) << command.program << r.err;
+    EXPECT_EQ(1u, server().calls().callsTo(command.method).size()) << command.program;
+    EXPECT_TRUE(contentsOf(server().database()) == before) << command.program;
   }
 }
 
